The random-page test for the object grabber accepts any black pixel as an object's seed, even one that belongs to a neighbouring object. It should fail when a seed lies outside its own object, because lifting from such a seed would take the wrong object.

In the random-page test, the seed check is `EXPECT_TRUE(model.at(...))` on the pair (`seedColumn`, `ymin`). That only shows that the pixel is black. The header promises more: the pair is a black pixel of the object itself. The comparison with `LabelObjects` does not close the gap, because `Box` carries only the four bounds and the mass. On dense pages the top row of one object often crosses pixels of others, so a wrong seed can easily land on black.

Take a page whose only black pixels are (0, 0) and (2, 0), which are two objects of mass 1. Suppose the grabber gives both of them `seedColumn` 0. Today `model.at(0, 0)` is black for both records, and the boxes and masses match, so the test passes. With the seed column in the comparison, the flood fill meets a seed at column 0 in the first object and none in the second. The second expected record then holds -1 where the grabber says 0, and the comparison fails. With correct seeds 0 and 2, both sides agree.

I let the existing flood fill report the seeds instead of writing a second fill that starts from each seed. The test marks the grabber's seeds in a `BitPicture`, and `LabelObjects` notes the column of a marked pixel when it pops one. Computing an expected seed independently would be too strict, since the header allows any black pixel of the object in its top row. If two seeds fall into one object, another object is left without one, so it does not matter which of the two the fill records last. Swapped seeds also show up, because the column is compared together with the box.

Marking a seed writes into the pixel vector, so I first assert that its column and row lie on the page. The check for a black pixel stays, as it gives a more direct failure. The comment on what the comparison uses has to mention the seed column as well. The grabber should satisfy the stricter test as it stands, because the test asks only for what the header already states.

@@ -167,11 +167,13 @@
 // which std::sort and the vector comparison rely on.
 struct Box {
   std::int32_t xmin, ymin, xmax, ymax, mass;
+  std::int32_t seedColumn = -1;  // -1 while no seed has been met in the object
   auto operator<=>(const Box&) const = default;
 };
 
-// Plain flood fill over the 8 neighbours.
-std::vector<Box> LabelObjects(const BitPicture& model) {
+// Plain flood fill over the 8 neighbours. seeds has the model's size and marks the seed pixels to
+// be checked; each box gets the column of the seed that lies in its object.
+std::vector<Box> LabelObjects(const BitPicture& model, const BitPicture& seeds) {
   std::vector<std::uint8_t> seen(model.pixels.size());
   std::vector<Box> boxes;
   std::vector<std::pair<std::int32_t, std::int32_t>> stack;
@@ -187,6 +189,7 @@
         auto [px, py] = stack.back();
         stack.pop_back();
         box.mass += 1;
+        if (seeds.at(std::uint32_t(px), std::uint32_t(py))) box.seedColumn = px;
         box.xmin = std::min(box.xmin, px);
         box.xmax = std::max(box.xmax, px);
         box.ymin = std::min(box.ymin, py);
@@ -224,20 +227,25 @@
     for (auto& pixel : model.pixels) pixel = std::uint8_t(int(random() % 100) < density);
     TPicture* picture = MakePicture(model);
     // Objects may touch the last row here, where the lower edge stays open, so the comparison uses
-    // box and mass and leaves the boundary length out.
+    // box, mass and seed column and leaves the boundary length out.
     scGrabResult* grab = scObjectGrabber(picture, 0, 0, std::int32_t(columns) - 1, std::int32_t(rows), 300);
     ASSERT_NE(grab, nullptr);
     std::vector<Box> found;
+    BitPicture seeds(rows, columns);
     for (const scObject* o = grab->objects; o != nullptr; o = o->next) {
-      found.push_back({o->xmin, o->ymin, o->xmax, o->ymax, o->mass});
+      found.push_back({o->xmin, o->ymin, o->xmax, o->ymax, o->mass, o->seedColumn});
       EXPECT_EQ(o->width, o->xmax - o->xmin + 1);
       EXPECT_EQ(o->height, o->ymax - o->ymin + 1);
       // The seed column belongs to the object's top row, so the pair (seedColumn, ymin) must name
-      // a black pixel from which the object can be lifted.
+      // a black pixel from which the object can be lifted. A black pixel of another object is
+      // caught by the comparison below, where the flood fill looks for the seed in each object.
+      ASSERT_LT(std::uint32_t(o->seedColumn), columns);
+      ASSERT_LT(std::uint32_t(o->ymin), rows);
       EXPECT_TRUE(model.at(std::uint32_t(o->seedColumn), std::uint32_t(o->ymin)));
+      seeds.set(std::uint32_t(o->seedColumn), std::uint32_t(o->ymin), 1);
     }
     std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, LabelObjects(model)) << "page " << page << " density " << density;
+    EXPECT_EQ(found, LabelObjects(model, seeds)) << "page " << page << " density " << density;
     FreeGrabResult(grab);
     FreeTPicture(picture);
   }
